The progress window's placement tests leave gaps. The settings file always holds a place that fits the screen, so nothing pins down what the window does with a stored place beyond the right and bottom of the screen. The first copy's saving is tested only while it runs alone, although a further copy can be open and close after it. In the test of further copies, the second window is moved, but whether the move arrives is not checked, so "stores nothing" can hold trivially. Please cover these cases against the real X server, keeping the present checks.

These tests compare two things: where the X server says the progress window is, and what the settings file holds after the window closes. `SetUp` writes one fixed content, `Left=200` and `Top=150`, and both tests start from it. That place is harmless on any screen on which the rest of the test can run. The tests therefore show that a good place is honoured, but not what happens to a bad one.

A bad place is realistic. A user who leaves the window at the far side of a large monitor and later starts the program on a small one has a stored place beyond the screen. The window class promises that `PlacedPosition` lies inside the work area, and `KeepInWorkArea` describes how an edge that passes the right or bottom is brought back. A promise like that is worth checking on a real X server, because if it breaks the user sees no progress window at all.

The second gap is in the test of further copies. It calls `second.move` with the tile's corner plus 40 pixels each way and then calls `WaitForPlace`, but it drops the result. `WaitForPlace` hands back a rectangle whether or not the expected place was reached, which is why the first test wraps its calls in `EXPECT_EQ`. Here nobody looks at the rectangle. The move exists to give the second copy a new place that it must not store, so its arrival is a precondition of the final comparison.

Take a second tile at (10, 300) as an example. The move aims at (50, 340). If the window stays at (10, 300), the present lines discard that answer, close both windows, find the file unchanged and pass. The new lines compare (10, 300) with (50, 340) and fail at the point where the assumption breaks. When the move does arrive, both versions go on to the same file comparison.

The third gap is the combination of copies. One test runs the first copy alone, and the other gives both of its windows a `VxInstance` above 0. No test has the first copy and a further one open together. `SaveToIni` is documented as written only by the copy with `VxInstance` 0. The interesting order is therefore the one where the further copy closes last, because a wrong write from it would then replace the first copy's place.

The new case for that order opens a window with `VxInstance` 0 and one with `VxInstance` 1 on the same settings file. It checks that the first opens at (200, 150), moves it to (320, 260) and waits for the X server to confirm the move. Then it closes the first window and after it the further one. I also wait until the further window is on the server, so that it is really open during the move. The stored place has to be (320, 260) at the end. I read it after both windows are destroyed, in the same way as the existing first-copy test, so the check does not depend on the exact moment of saving.

For the place beyond the screen I store 20000 for both `Left` and `Top`. That is larger than any screen these tests will plausibly get, and it still fits the signed 16-bit coordinates of the X protocol, so an uncorrected value would come back as 20000 and not wrapped into something that looks valid. With the present fixture the file can only say (200, 150), so this input never occurs. With the new case, an uncorrected window is reported at (20000, 20000), which no work area of a normal server contains, and the test fails.

With the correction working, suppose a work area of 1280 by 1024 and a window of 500 by 300. The documented rule puts the right and bottom edges about 50 pixels inside the area, so the corner lands near (730, 674). I do not expect those numbers in the test. The window's size depends on fonts and layout, and on a narrow server the window may instead be set 50 pixels into the area from the left. What holds in each of these cases is that the upper-left corner lies in the available geometry of the window's screen, so that is the check. The exact arithmetic belongs to tests of `KeepInWorkArea` itself.

One detail needs care there. `XGeometry` gives an empty rectangle when the server has no such window, and the corner of an empty `QRect` is (0, 0), which lies inside an ordinary work area. Checking only the corner would let a window that never appeared pass. The case therefore also expects the rectangle not to be empty.

The work area comes from `window.screen()`, which a `QWidget` already offers, so I only need `QScreen` as a new include. Hard-coding a screen size would tie the test to how the Xvfb server is started, and that is decided elsewhere. The other coordinates in these tests are already compared directly with what the server reports, so logical and device pixels agree here.

The fixture needs a way to write another content, so I move the writing out of `SetUp` into `WriteIni` and add `ReadIni` beside it. `SetUp` still writes the same bytes, and a test that wants a different file overwrites it before it loads the window. `QIODevice::WriteOnly` truncates, so nothing of the default content survives. The alternative, a second fixture class with its own settings, would duplicate `Ini` and `Stored` for the sake of one string.

The further-copies test reads the file twice by hand, once in a lambda that turns a failed open into an empty array and once with an assertion. Both reads can use `ReadIni`, which expects the open to succeed. A file that cannot be read beforehand is then reported as such, where today it only appears later as a content difference. Waiting for an exact corner also happens in several places with the same lambda, so `WaitForCorner` takes that over. The first test keeps its three place checks with the same points, only shorter.

None of this touches the program, and no existing check is lost. The two new cases rest on the documented behaviour of `PlacedPosition` and `SaveToIni`. The stricter move check relies on `move` reaching the server for a shown window, which the first test already requires of its own window. The cost is a few more windows opened on the test server, which is small as long as the places are right, since the waits end as soon as the expected place is seen.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,6 +51,13 @@
     return r;
 }
 
+// Waits as WaitForPlace does until the window's upper-left corner is at
+// Corner; the corner it has then.
+QPoint WaitForCorner(const TZeigFortschritt &Window, const QPoint &Corner)
+{
+    return WaitForPlace(Window, [&](const QRect &r) { return r.topLeft() == Corner; }).topLeft();
+}
+
 void Show(TZeigFortschritt &Window, const QString &Task)
 {
     Window.ShowProgress(Task, QStringLiteral("Destination"), {poPause}, 0, 0, false);
@@ -61,9 +69,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
+        WriteIni("[StatusWindow]\r\nLeft=200\r\nTop=150\r\n");
+    }
+    // Replaces the whole settings file.
+    void WriteIni(const QByteArray &Content)
+    {
         QFile f(Ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[StatusWindow]\r\nLeft=200\r\nTop=150\r\n");
+        f.write(Content);
+    }
+    // The settings file byte for byte.
+    QByteArray ReadIni() const
+    {
+        QFile f(Ini());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QString Ini() const { return Dir.filePath(QStringLiteral("Voskarex.ini")); }
     QPoint Stored() const
@@ -82,26 +102,35 @@
         TZeigFortschritt window;
         window.LoadFromIni(Ini());
         Show(window, QStringLiteral("first run"));
-        EXPECT_EQ(WaitForPlace(window, [](const QRect &r) { return r.topLeft() == QPoint(200, 150); }).topLeft(),
-                  QPoint(200, 150));
+        EXPECT_EQ(WaitForCorner(window, QPoint(200, 150)), QPoint(200, 150));
         window.move(moved); // as the user drags it
-        EXPECT_EQ(WaitForPlace(window, [&](const QRect &r) { return r.topLeft() == moved; }).topLeft(), moved);
+        EXPECT_EQ(WaitForCorner(window, moved), moved);
         window.CloseProgress();
     }
     EXPECT_EQ(Stored(), moved);
     TZeigFortschritt next;
     next.LoadFromIni(Ini());
     Show(next, QStringLiteral("next run"));
-    EXPECT_EQ(WaitForPlace(next, [&](const QRect &r) { return r.topLeft() == moved; }).topLeft(), moved);
+    EXPECT_EQ(WaitForCorner(next, moved), moved);
     next.CloseProgress();
+}
+
+TEST_F(ProgressPlacement, PlaceBeyondTheScreenOpensOnTheScreen)
+{
+    WriteIni("[StatusWindow]\r\nLeft=20000\r\nTop=20000\r\n"); // as a larger screen left it
+    TZeigFortschritt window;
+    window.LoadFromIni(Ini());
+    Show(window, QStringLiteral("beyond the screen"));
+    const QRect area = window.screen()->availableGeometry();
+    const QRect place = WaitForPlace(window, [&](const QRect &r) { return area.contains(r.topLeft()); });
+    EXPECT_FALSE(place.isEmpty()); // the corner of an empty one is 0, 0
+    EXPECT_TRUE(area.contains(place.topLeft()));
+    window.CloseProgress();
 }
 
 TEST_F(ProgressPlacement, FurtherCopiesTakeTheirTilesAndStoreNothing)
 {
-    const QByteArray before = [&] {
-        QFile f(Ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadIni();
     TZeigFortschritt first, second;
     first.VxInstance = 1;
     second.VxInstance = 2;
@@ -116,13 +145,32 @@
     EXPECT_EQ(two.x(), one.x());
     EXPECT_GT(two.y(), one.bottom());
     EXPECT_NE(one.topLeft(), QPoint(200, 150)); // not the stored place
-    second.move(two.topLeft() + QPoint(40, 40));
-    WaitForPlace(second, [&](const QRect &r) { return r.topLeft() == two.topLeft() + QPoint(40, 40); });
+    const QPoint moved = two.topLeft() + QPoint(40, 40);
+    second.move(moved);
+    EXPECT_EQ(WaitForCorner(second, moved), moved); // a new place it must not store
     first.CloseProgress();
     second.CloseProgress();
-    QFile f(Ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(ProgressPlacement, FirstCopyStoresItsPlaceBesideAFurtherOne)
+{
+    const QPoint moved(320, 260);
+    {
+        TZeigFortschritt first, further;
+        further.VxInstance = 1;
+        for (TZeigFortschritt *w : {&first, &further})
+            w->LoadFromIni(Ini());
+        Show(first, QStringLiteral("first copy"));
+        Show(further, QStringLiteral("further copy"));
+        EXPECT_EQ(WaitForCorner(first, QPoint(200, 150)), QPoint(200, 150));
+        EXPECT_FALSE(WaitForPlace(further, [](const QRect &) { return true; }).isEmpty());
+        first.move(moved);
+        EXPECT_EQ(WaitForCorner(first, moved), moved);
+        first.CloseProgress();
+        further.CloseProgress(); // last, so a place it stored would win
+    }
+    EXPECT_EQ(Stored(), moved);
 }
 
 } // namespace
